The two placed kicks a carrier issues himself, IssueCommand14 and IssueCommand15, repeat the same request set-up, and each states its command kind twice, so the two statements can drift apart. State the kind once per kick and keep the shared set-up in one place, with identical kicks issued.

IssueCommand14 and IssueCommand15 each build a CommandRequest and hand it to issuePlaced. Both write `kind`, `target` and `flightTime` in the same way, the last as a float cast of `value`. They differ only in one further field: the placed pass sets `lowKick` from the touch count, and the placed launch sets `spin` from `extra`. Each also names its kind twice, once in `r.kind` and once as the argument of issuePlaced. That argument goes to ACTIONCMD_issue beside a request carrying its own copy, and nothing in these lines makes the two agree.

issuePlaced is already the common path of both kicks, so I let it take the target and the ticks and fill the three shared fields itself from its arguments. The alternative is a separate function that builds the request, with issuePlaced reading `r.kind`. That also removes the duplication, but it adds a second helper for a job with only two users. The request is now passed by value, because issuePlaced completes it before issuing; the callers have no use for it afterwards.

The `!p || !target` checks stay in the two public functions. issuePlaced dereferences `target`, so the check has to come first, and IssueCommand14 also calls GetTouchCount with `p` before it gets there. Filling the fields before the slot lookup has no effect outside the local copy, so a missing slot or a null `s` still returns false. The public signatures do not change, so no caller is affected.

Take IssueCommand14 with `value` 30 on a first touch, where GetTouchCount gives 0. Both before and after, ACTIONCMD_issue receives ACTIONCMD_PLACED_PASS and a request with that kind, the target, `flightTime` 30.0 and `lowKick` 1. IssueCommand15 with `value` 40 and `extra` 0.5 likewise gives ACTIONCMD_PLACED_LAUNCH, `flightTime` 40.0, `spin` 0.5 and `lowKick` 0. A test should pin down those request fields for both kicks, and the false answer for a null target.

@@ -635,7 +635,11 @@
 
 namespace {
 
-bool issuePlaced(AiPlayer* p, int32_t kind, const CommandRequest& r, BallCarrierState* s) {
+// Issues the placed kick; r brings only the kind's own fields, what both kinds share is filled here.
+bool issuePlaced(AiPlayer* p, int32_t kind, const Vec3* target, int32_t ticks, CommandRequest r, BallCarrierState* s) {
+  r.kind = kind;
+  r.target = *target;
+  r.flightTime = static_cast<float>(ticks);
   ActionCommandSlot* slot = ActionCommandSlot::Get(p);
   if (!slot || !s || !ACTIONCMD_issue(slot, kind, &r, p)) return false;
   s->commandIssued = 1;
@@ -652,21 +656,15 @@
 bool AiPlayer::IssueCommand14(AiPlayer* p, const Vec3* target, int32_t value, BallCarrierState* s) {
   if (!p || !target) return false;
   CommandRequest r{};
-  r.kind = ACTIONCMD_PLACED_PASS;
-  r.target = *target;
-  r.flightTime = static_cast<float>(value);
   r.lowKick = GetTouchCount(p) == 0 ? 1 : 0;
-  return issuePlaced(p, ACTIONCMD_PLACED_PASS, r, s);
+  return issuePlaced(p, ACTIONCMD_PLACED_PASS, target, value, r, s);
 }
 
 bool AiPlayer::IssueCommand15(AiPlayer* p, const Vec3* target, int32_t value, float extra, BallCarrierState* s) {
   if (!p || !target) return false;
   CommandRequest r{};
-  r.kind = ACTIONCMD_PLACED_LAUNCH;
-  r.target = *target;
-  r.flightTime = static_cast<float>(value);
   r.spin = extra;
-  return issuePlaced(p, ACTIONCMD_PLACED_LAUNCH, r, s);
+  return issuePlaced(p, ACTIONCMD_PLACED_LAUNCH, target, value, r, s);
 }
 
 bool AiPlayer::IssueCommand15FromBall(AiPlayer* p, const Vec3* target, int32_t value, float extra) {
